The period tests check a period of no day only for date ranges that are reversed or lack an end. The impossible choices a window can hand over, such as month 13, year 0, half-year 3 or no date, go untested. If one of them turned into all time, a view would read every row. Please cover those choices and name that test for the wider rule. Please also cover the year box's text, the WHERE clause a store builds from a period, and the days just outside each tabled period. Months touched only in part should be checked to come back whole.

The rule that matters most in this part of the program is that a choice naming no day must select nothing and must never be read as all time. The two states are dangerously close. All time is a period whose `de` and `ate` are both null, and the only thing that separates it from a failed choice is the `invalido` flag. Any constructor that builds null dates and forgets the flag silently turns a wrong choice into a query over the whole table.

The present test for that rule, `InicioDepoisDoFimOuPontaVaziaNaoSelecionaNada`, goes through one constructor only. It loops over three results of `Periodo::entre`: a pair reversed by one day, a pair without an end and a pair with neither end. Its checks are good ones, but `dia`, `mes`, `mesDe`, `ano`, `semestre` and `ultimosDias` never pass through them. The header promises the same result for no date, month 13, year 0 and half-year 3, so the contract is wider than the test.

Take `Periodo::mes(2026, 13)`. `QDate(2026, 13, 1)` is not a valid date, so a careless implementation ends with two null dates. Without `invalido`, `todoTempo()` returns true, and the condition for all time is the empty string, which filters no row. Under the present lines nothing asks for this period at all. Under the new lines it must report `nenhum()` true, `valido()` false and `dias()` 0, and its condition must be `0` with no parameters.

I widen that test instead of writing a second one beside it, because the checks in its loop are exactly the ones each impossible choice has to pass. The list of periods becomes a local table with a name per row, in the same form as the local `Caso` structs of the neighbouring tests. The three present periods stay in it, and so do their checks. A loop over fifteen rows needs to say which row failed, so each pass sets a `SCOPED_TRACE` with the row's name.

I considered making these rows a parameterized suite like `Periodos`. That would give each one a separate test name, but it needs a fixture class, an instantiation and a namespace-level table for a single set of checks. The trace gives the same information for less. The test name has to change, though, since it speaks only of a start after the end and an empty end. It becomes `EscolhaQueNaoNomeiaDiaNaoSelecionaNada`, so anyone who filters on the old name has to adjust the filter.

The rows sit right at the limits. Months 0 and 13 are the neighbours of 1 and 12, and half-years 0 and 3 are the neighbours of 1 and 2. Year 0 is tried for a month, a year and a half-year, because it is the value `anoListado` returns for a text it refuses. 30 February is a date that `QDate` itself rejects, so it reaches `dia` as no date. A range that lacks only its start joins the range that lacks only its end.

One detail of the loop needs care. Its body declares a `CondicaoSql` called `c`, and C++ does not allow a name from the range declaration to be declared again in the outermost block of the loop. The loop variable is therefore `caso`, with `p` as a reference to its period, and the rest of the body keeps working as it is. The comment about 1 March also has to change: that day is now an end of the first three periods, not the first two.

All time deserves the opposite checks, right next to the existing line that finds 1 January 1900 inside `Periodo::todos()`. It must answer `todoTempo()` and `valido()` with true while `dias()` is 0. That combination is easy to break, because a zero day count looks like an empty period. A `nenhum()` written as a test on `dias()` alone would make a window refuse all time.

For the ordinary periods, the parameterized test compares the two ends, the day count and the caption, but it does not ask `contem` about them. A containment check with an exclusive upper bound is currently caught by the February 2024 test alone. I add four questions per row: the first and last day belong to the period, and the day before and the day after do not. For `entre_o_mesmo_dia` this means 31 January 2026 is inside, while 30 January and 1 February are outside. The table also gains a common year of 365 days and a two-day range over New Year.

The split into months has a similar gap. For 20 December 2025 to 3 February 2026 the present line compares only the number of months with 3. A version that cut the first month at the 20th and the last at the 3rd would also give 3 and pass. The header says that each month comes back whole, so the new lines expect the first to run from 1 to 31 December and the last from 1 to 28 February. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

The condition test gets a one-day range made by `entre`. Today only a period from `dia` shows the `vencimento = ?` form. The form should depend on the days and not on the constructor, so 1 March 2026 to 1 March 2026 must give the same text and the single parameter `2026/03/01`. The range from 31 December 2025 to 1 January 2026 must give BETWEEN with the December date first, which pins the parameter order where day and month numbers run backwards.

The stores use these conditions through `Condicoes`, and this is where an empty condition and a false one finally differ. With all time and an empty list of names, `where()` must be empty. With month 13 it must still start with ` WHERE `, or the query would read every row. When a condition on a value precedes February 2024, the value condition must come first in the text and its 10 must come first among the parameters, followed by the two dates.

I keep that test away from the full text of the joined clause. The header says the conditions are joined by AND, but it does not say whether each is wrapped in parentheses, and a test should not settle that by accident. The relative position of the two conditions and the exact parameter list are what a bound query depends on. For the same reason I check `nomes` only with no names, where the header promises no condition at all, and leave its text for real names alone.

Finally, `anoListado` gets a table like the one for `mesListado`. The listed years run from 2000 to 2150, so both of these must come back as they are, while 1999 and 2151 give 0, as do an empty text, `Todos` and `2024/2025`. Each row also asks whether `Periodo::ano` of the expected year is valid, which ties the refusal to the rule about no day. The month table gains `MARÇO`, because a case comparison limited to ASCII would accept `DEZEMBRO` and still miss the cedilla, and `Jan`, because an abbreviation is not a full name.

@@ -1,5 +1,6 @@
 // The typed period: its two ends for each kind, month ends and leap years, the name it carries,
-// and the condition it puts on a stored date column.
+// the choices that name no day, the year and month read from a box's text, and the condition it
+// puts on a stored date column, alone or in a store's WHERE clause.
 #include "core/periodo.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     { "dezembro_vira_o_ano", Periodo::mes(2026, 12), "2026/12/01", "2026/12/31", 31, "dezembro" },
     { "mes_de_um_dia", Periodo::mesDe(QDate(2026, 3, 31)), "2026/03/01", "2026/03/31", 31, "março" },
     { "ano_bissexto", Periodo::ano(2024), "2024/01/01", "2024/12/31", 366, "2024" },
+    { "ano_comum", Periodo::ano(2026), "2026/01/01", "2026/12/31", 365, "2026" },
     { "primeiro_semestre", Periodo::semestre(2026, 1), "2026/01/01", "2026/06/30", 181, "1º semestre de 2026" },
     { "primeiro_semestre_bissexto", Periodo::semestre(2024, 1), "2024/01/01", "2024/06/30", 182,
         "1º semestre de 2024" },
@@ -49,6 +51,8 @@
         "31/01/2026 a 01/03/2026" },
     { "entre_o_mesmo_dia", Periodo::entre(QDate(2026, 1, 31), QDate(2026, 1, 31)), "2026/01/31", "2026/01/31", 1,
         "31/01/2026 a 31/01/2026" },
+    { "entre_na_virada_do_ano", Periodo::entre(QDate(2025, 12, 31), QDate(2026, 1, 1)), "2025/12/31", "2026/01/01", 2,
+        "31/12/2025 a 01/01/2026" },
 };
 
 class Periodos : public ::testing::TestWithParam<CasoPeriodo>
@@ -70,6 +74,12 @@
     // and must not be confused.
     EXPECT_FALSE(c.periodo.todoTempo());
     EXPECT_FALSE(c.periodo.nenhum());
+    EXPECT_TRUE(c.periodo.valido());
+    // Both ends belong to the period; the days just outside them do not.
+    EXPECT_TRUE(c.periodo.contem(c.periodo.de));
+    EXPECT_TRUE(c.periodo.contem(c.periodo.ate));
+    EXPECT_FALSE(c.periodo.contem(c.periodo.de.addDays(-1)));
+    EXPECT_FALSE(c.periodo.contem(c.periodo.ate.addDays(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Periodos, ::testing::ValuesIn(Casos),
@@ -84,18 +94,48 @@
     EXPECT_TRUE(p.contem(QDate(2024, 2, 29)));
     EXPECT_FALSE(p.contem(QDate(2024, 3, 1)));
     EXPECT_TRUE(Periodo::todos().contem(QDate(1900, 1, 1)));
-}
-
-// A start after the end, or a missing end, is a period of no day: never all time.
-TEST(Periodo, InicioDepoisDoFimOuPontaVaziaNaoSelecionaNada)
-{
-    // The first pair is reversed by a single day, the smallest possible inversion; the others lack
-    // one end or both.
-    for (const Periodo &p : { Periodo::entre(QDate(2026, 3, 2), QDate(2026, 3, 1)),
-             Periodo::entre(QDate(2026, 3, 1), QDate()), Periodo::entre(QDate(), QDate()) }) {
+    // All time counts 0 days, as an empty period does, and even so a window may run it.
+    EXPECT_TRUE(Periodo::todos().todoTempo());
+    EXPECT_TRUE(Periodo::todos().valido());
+    EXPECT_EQ(Periodo::todos().dias(), 0);
+}
+
+// A choice that names no day is a period of no day: never all time.
+TEST(Periodo, EscolhaQueNaoNomeiaDiaNaoSelecionaNada)
+{
+    struct Caso
+    {
+        const char *nome;
+        Periodo periodo;
+    };
+    // The first pair is reversed by a single day, the smallest possible inversion; the next three
+    // lack one end or both. The rest are impossible choices: no date, 30 February (no date either,
+    // once QDate has refused it), the numbers next to the real months and half-years, and year 0,
+    // which is what anoListado gives for a text it refuses.
+    const Caso casos[] = {
+        { "inicio depois do fim", Periodo::entre(QDate(2026, 3, 2), QDate(2026, 3, 1)) },
+        { "entre sem fim", Periodo::entre(QDate(2026, 3, 1), QDate()) },
+        { "entre sem inicio", Periodo::entre(QDate(), QDate(2026, 3, 1)) },
+        { "entre sem pontas", Periodo::entre(QDate(), QDate()) },
+        { "dia sem data", Periodo::dia(QDate()) },
+        { "30 de fevereiro", Periodo::dia(QDate(2026, 2, 30)) },
+        { "ultimos dias sem data", Periodo::ultimosDias(QDate(), 7) },
+        { "mes 0", Periodo::mes(2026, 0) },
+        { "mes 13", Periodo::mes(2026, 13) },
+        { "mes do ano 0", Periodo::mes(0, 1) },
+        { "mes sem data", Periodo::mesDe(QDate()) },
+        { "ano 0", Periodo::ano(0) },
+        { "semestre 0", Periodo::semestre(2026, 0) },
+        { "semestre 3", Periodo::semestre(2026, 3) },
+        { "semestre do ano 0", Periodo::semestre(0, 1) },
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const Periodo &p = caso.periodo;
         EXPECT_TRUE(p.nenhum());
+        EXPECT_FALSE(p.valido());
         EXPECT_FALSE(p.todoTempo());
-        // 1 March is itself an end of the first two periods, and even so it does not belong to
+        // 1 March is itself an end of the first three periods, and even so it does not belong to
         // them.
         EXPECT_FALSE(p.contem(QDate(2026, 3, 1)));
         EXPECT_EQ(p.dias(), 0);
@@ -121,7 +161,13 @@
             "novembro 01-30/11", "dezembro 01-31/12" }));
     // Months touched only in part count too, and the split crosses the year: December, January and
     // February make 3.
-    EXPECT_EQ(Periodo::entre(QDate(2025, 12, 20), QDate(2026, 2, 3)).meses().size(), 3);
+    const std::vector<Periodo> v = Periodo::entre(QDate(2025, 12, 20), QDate(2026, 2, 3)).meses();
+    ASSERT_EQ(v.size(), 3);
+    // Each comes back whole, not cut at the 20th or at the 3rd.
+    EXPECT_EQ(v.front().de, QDate(2025, 12, 1));
+    EXPECT_EQ(v.front().ate, QDate(2025, 12, 31));
+    EXPECT_EQ(v.back().de, QDate(2026, 2, 1));
+    EXPECT_EQ(v.back().ate, QDate(2026, 2, 28));
 }
 
 TEST(Periodo, CondicaoNaColunaComParametros)
@@ -138,6 +184,9 @@
     const Caso casos[] = {
         { Periodo::todos(), "", {} },
         { Periodo::dia(QDate(2026, 12, 14)), "vencimento = ?", { QStringLiteral("2026/12/14") } },
+        { Periodo::entre(QDate(2026, 3, 1), QDate(2026, 3, 1)), "vencimento = ?", { QStringLiteral("2026/03/01") } },
+        { Periodo::entre(QDate(2025, 12, 31), QDate(2026, 1, 1)), "vencimento BETWEEN ? AND ?",
+            { QStringLiteral("2025/12/31"), QStringLiteral("2026/01/01") } },
         { Periodo::mes(2024, 2), "vencimento BETWEEN ? AND ?",
             { QStringLiteral("2024/02/01"), QStringLiteral("2024/02/29") } },
     };
@@ -150,6 +199,32 @@
     }
 }
 
+// The clause a store builds: all time leaves it out, no day must not.
+TEST(Periodo, ClausulaWhereDeUmaConsulta)
+{
+    nucleo::Condicoes tudo;
+    tudo.periodo(QStringLiteral("vencimento"), Periodo::todos());
+    tudo.nomes(QStringLiteral("cliente"), QStringList());
+    EXPECT_TRUE(tudo.where().isEmpty());
+    EXPECT_TRUE(tudo.parametros.isEmpty());
+
+    // An empty clause here would read every row.
+    nucleo::Condicoes nada;
+    nada.periodo(QStringLiteral("vencimento"), Periodo::mes(2026, 13));
+    EXPECT_TRUE(nada.where().startsWith(QStringLiteral(" WHERE ")));
+    EXPECT_TRUE(nada.parametros.isEmpty());
+
+    // The conditions and their parameters keep the order in which they were asked for.
+    nucleo::Condicoes duas;
+    duas.acrescentar(QStringLiteral("valor > ?"), QVariantList { 10 });
+    duas.periodo(QStringLiteral("vencimento"), Periodo::mes(2024, 2));
+    const QString w = duas.where();
+    EXPECT_TRUE(w.startsWith(QStringLiteral(" WHERE ")));
+    EXPECT_GE(w.indexOf(QStringLiteral("valor > ?")), 0);
+    EXPECT_GT(w.indexOf(QStringLiteral("vencimento BETWEEN ? AND ?")), w.indexOf(QStringLiteral("valor > ?")));
+    EXPECT_EQ(duas.parametros, (QVariantList { 10, QStringLiteral("2024/02/01"), QStringLiteral("2024/02/29") }));
+}
+
 TEST(Periodo, MesDaCaixaDeMeses)
 {
     struct Caso
@@ -165,6 +240,8 @@
         { "julho", 7 },
         { "Julho", 7 },
         { "DEZEMBRO", 12 },
+        { "MARÇO", 3 },
+        { "Jan", 0 },
         { " setembro ", 9 },
         { "", 0 },
         { "13", 0 },
@@ -174,3 +251,29 @@
     for (const Caso &c : casos)
         EXPECT_EQ(nucleo::mesListado(QString::fromUtf8(c.texto)), c.mes) << c.texto;
 }
+
+TEST(Periodo, AnoDaCaixaDeAnos)
+{
+    struct Caso
+    {
+        const char *texto;
+        int ano;
+    };
+    // The first and the last listed year count; the years next to them and a text that is no
+    // number give 0.
+    const Caso casos[] = {
+        { "2024", 2024 },
+        { "2000", 2000 },
+        { "2150", 2150 },
+        { "1999", 0 },
+        { "2151", 0 },
+        { "", 0 },
+        { "Todos", 0 },
+        { "2024/2025", 0 },
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(nucleo::anoListado(QString::fromUtf8(c.texto)), c.ano) << c.texto;
+        // The 0 of a refused text makes a period of no day, never all time.
+        EXPECT_EQ(Periodo::ano(c.ano).valido(), c.ano != 0) << c.texto;
+    }
+}
